followEveryStep checks three different things at once: stepping back, running to the caret, and Ctrl+click asking what drew a pixel. Every row fills in blanks for the other two, so rows are hard to read and a failure does not say which feature broke. Give each feature its own test, keeping all present rows and checks; followEveryStep itself may go. Also cover stepping back over a pass boundary, running to the caret from later in the sunshine, and asking about older pixels while paused. The final back-and-on check should also compare the picture when the drawing has finished.

followEveryStep has nine columns, and no row uses all of them. The rows that press a key pass an empty QList<Button>() for before and an empty QPoint() for click. The rows that click pass a key called none and a caretLine of 0. Reading a row means counting positions to find out which values matter and which are blanks.

The body then has to work out which feature a row is about. It tests click.isNull() twice, once to decide whether to open the pane with Ctrl+U and once to choose between the key and the mouse. The pause check does the same through key.isEmpty(). These conditions do not belong to the behaviour being tested. They exist only because three features share one table.

The rows fall cleanly into three groups: Shift+F10, Ctrl+F10 with a caret line, and Ctrl+click on a pixel. So I give each group its own test with only the columns it uses. The stepping-back test needs neither a caret line nor a pixel, and only the pixel test needs pictures drawn before. I considered keeping one table with a kind column, but that would keep all the blanks and add one more value to decode.

Much of the old body is still common to all three, and I do not want three copies of it. The start of the drawing goes into drawUpTo: run the command, advance the clock, press F10 the given number of times, and check how many operations have landed. The end goes into checkWhereItStands: the landed count, the accessible description, the step marker, the redrawn picture, the clipboard, and the final step back and on again. Showing the window at the slow speed becomes showSlow, which paneFollowsTheCommandThatDraws can use too, since it has the same three lines.

There is a trap in sharing checks this way. QCOMPARE and QVERIFY return only from the function they are written in, so a failure inside drawUpTo would let the calling test go on from a wrong starting point. After each call to drawUpTo I therefore check QTest::currentTestFailed() and return. checkWhereItStands is the last call in every test, so it needs no such guard. showSlow returns a bool, so its callers can simply QVERIFY it.

The pause check becomes plainer when split. Today it compares isPaused() with !runner->isIdle() || !key.isEmpty(). When a key was pressed, the right side is always true, so the two key tests can demand isPaused() outright. When a pixel was clicked, the right side reduces to !runner->isIdle(), and the pixel test keeps exactly that. Neither form is weaker than the old one for its own rows.

The pixel test can also state something the shared body leaves implicit. It waits for the pane to be visible after the click, but does not check that the pane was hidden beforehand. If the pane were already open, the wait would prove nothing. The window opens with the pane hidden, and these rows never press Ctrl+U, so I check for that just before the click.

The tail has a real gap. After stepping back once more and on again, it compares the landed count and the picture only if the current command is still button. Take the row that clicks (600, 133) after 16,040 milliseconds. That is 1,122,800 operations' worth of time for a drawing of 1,122,665, so the drawing has finished and landed is 0. Stepping back makes it current again, and stepping on finishes it again, so current no longer equals button and the block is skipped.

Under the new lines, that same row compares landed with 0 again and compares the picture with the one saved before the two steps. Both should hold, because stepping back and on must restore what was there, whether or not the last step also ends the command. The loop values and the last point stay under the condition, since they describe a command that is under way. There I also compare the depth of the loops and the y of the last point, because comparing only x would miss a point on the wrong row.

For stepping back, the rows cover the last pass, the end of the drawing, and the operations before the first point, but never a change of pass. The sunshine makes five operations for its sun and 187,110 in each pass. At 70 operations a millisecond, 2,673 milliseconds land 187,110, and six steps bring that to 187,116, the first operation of the second pass. One step back must give 187,115 and say pass 1 of 6. That pins down that the loops go back with the picture.

For the caret, all the sunshine rows start at operation 6, on the first ray of the first ring. Starting from 187,116 with the caret on line 19 should land on the first operation of pass 3, which is 5 plus two passes plus 1, or 374,226. Starting from operation 71, the last ray of the second ring, with the caret on line 20 should land on 72, where r is 666.4 and a is 0. These rows would catch a stop that was worked out from the start of the drawing instead of from where it stands.

For pixels, the only paused row asks about the point that landed last. I add the sun's middle while paused at operation 6. Its answer is operation 4 on line 17 once the whole sunshine is drawn, so nothing later covers it and the answer must be the same at operation 6. By the same argument, pixel (37, 185) still belongs to the mountains while the sunshine is paused over two finished pictures. That makes the question look past the command under way.

I want every expected value to follow from numbers the rows already rely on, so the new ones use the same pass lengths, line numbers and totals. The comment on the sunshine and the bridge now introduces all three tests, because the stepping and caret rows both depend on it. The note on which ring paints pixel 600 last stays with the pixel rows.

The visible cost is that followEveryStep stops existing as a test name, so anyone who runs it by name has to pick one of the three new ones. The row labels for the two key tests also get shorter, since the test name now says what the key does. In return, a failure names the feature and the case directly.

@@ -41,14 +41,24 @@
 private slots:
     void initTestCase() { startAsTheProgramDoes(); }
     void init() { forgetTheLearnersRoutines(); }
-    void followEveryStep_data();
-    void followEveryStep();
+    void stepsBack_data();
+    void stepsBack();
+    void runsToTheCaret_data();
+    void runsToTheCaret();
+    void tellsWhatDrewAPixel_data();
+    void tellsWhatDrewAPixel();
     void codePaneBesideThePicture();
     void runToTheCaretStopsAt_data();
     void runToTheCaretStopsAt();
     void loopsRecordWhereTheDrawingIs_data();
     void loopsRecordWhereTheDrawingIs();
     void paneFollowsTheCommandThatDraws();
+
+private:
+    // Both check as they go: after a failure in drawUpTo(), the test is to
+    // return.
+    void drawUpTo(Form1 &form, ManualClock &clock, Button button, int ms, int steps);
+    void checkWhereItStands(Form1 &form, Button button, long long landed, const QString &told);
 };
 
 // A routine for Run to the caret, each line it has a word about marked at
@@ -107,113 +117,201 @@
     QCOMPARE(stop.callOutsideLoops, callOutside);
 }
 
-void TestCodePane::followEveryStep_data()
+// The next three tests start a drawing at the slow speed, 70 operations a
+// millisecond, let it go on for `ms`, and then press F10 `steps` times.
+//
+// The sunshine's sun takes five operations, and each of its six passes
+// 187,110, 33 rays to a ring; its loops are on lines 19, 20 and 22. The
+// bridge's large arch, of 9,999 points, runs on line 15, its second pen is
+// set on line 20, and its passes run on lines 21 to 23.
+void TestCodePane::stepsBack_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<long long>("landed"); // after the step back
+    QTest::addColumn<QString>("told");     // among what screen readers are told
+
+    QTest::newRow("in the last pass") << Button::Cmdyg << 13'400 << 0 << 937'999LL << "pass 6 of 6";
+    QTest::newRow("from a pass's first point: the pass before")
+        << Button::Cmdyg << 2'673 << 6 << 187'115LL << "pass 1 of 6";
+    QTest::newRow("after the drawing: its last operation again")
+        << Button::Cmdyg << 16'040 << 0 << 1'122'664LL << "paused · pass 6 of 6 · 1122664 of";
+    QTest::newRow("to before the first point") << Button::CmdGs << 0 << 4 << 3LL << "paused · 3 of";
+}
+
+void TestCodePane::runsToTheCaret_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<long long>("landed"); // once run to the caret
+    QTest::addColumn<QString>("told");     // among what screen readers are told
+
+    QTest::newRow("on a colour pass: the next pass")
+        << Button::Cmdyg << 0 << 6 << 19 << 187'116LL << "pass 2 of 6";
+    QTest::newRow("on a colour pass, from the second: the third")
+        << Button::Cmdyg << 2'673 << 6 << 19 << 374'226LL << "pass 3 of 6";
+    QTest::newRow("on a ring: the next radius")
+        << Button::Cmdyg << 0 << 6 << 20 << 39LL << "colour = 9, r = 666.2, a = 0,";
+    QTest::newRow("on a ring, from the second's last ray: the third")
+        << Button::Cmdyg << 1 << 1 << 20 << 72LL << "colour = 9, r = 666.4, a = 0,";
+    QTest::newRow("in a ray's body: the next ray")
+        << Button::Cmdyg << 0 << 6 << 24 << 7LL << "colour = 9, r = 666, a = 0.19635,";
+    QTest::newRow("on a loop not yet running: its first value")
+        << Button::CmdDq << 0 << 1 << 22 << 10'002LL << "colour = 9, k = 6350, t = 3.14,";
+    QTest::newRow("on a call still to come: that call")
+        << Button::CmdDq << 0 << 1 << 20 << 10'001LL << "paused · 10001 of";
+    QTest::newRow("on a line that does not run again: the end")
+        << Button::CmdDq << 0 << 1 << 14 << 0LL << "Finished 大桥";
+}
+
+void TestCodePane::tellsWhatDrewAPixel_data()
 {
     QTest::addColumn<QList<Button>>("before"); // drawn at once first
     QTest::addColumn<Button>("button");
-    QTest::addColumn<int>("ms");    // at the slow speed, 70 operations a millisecond
-    QTest::addColumn<int>("steps"); // F10 presses after those
-    QTest::addColumn<QKeySequence>("key");
-    QTest::addColumn<int>("caretLine");
-    QTest::addColumn<QPoint>("click");     // with Ctrl held, on this pixel at zoom 1, instead of a key
-    QTest::addColumn<long long>("landed"); // after the key
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QPoint>("click");     // with Ctrl held, on this pixel at zoom 1
+    QTest::addColumn<long long>("landed"); // before the click, and after it
     QTest::addColumn<QString>("told");     // among what screen readers are told
 
-    // The sunshine's sun takes five operations, and each of its six passes
-    // 187,110, 33 rays to a ring; its loops are on lines 19, 20 and 22. The
-    // bridge's large arch, of 9,999 points, runs on line 15, its second pen
-    // is set on line 20, and its passes run on lines 21 to 23.
-    const QKeySequence back(Qt::SHIFT | Qt::Key_F10);
-    const QKeySequence toCaret(Qt::CTRL | Qt::Key_F10);
-    QTest::newRow("a step back in the last pass")
-        << QList<Button>() << Button::Cmdyg << 13'400 << 0 << back << 0 << QPoint() << 937'999LL << "pass 6 of 6";
-    QTest::newRow("a step back after the drawing: its last operation again")
-        << QList<Button>() << Button::Cmdyg << 16'040 << 0 << back << 0 << QPoint() << 1'122'664LL
-        << "paused · pass 6 of 6 · 1122664 of";
-    QTest::newRow("a step back to before the first point")
-        << QList<Button>() << Button::CmdGs << 0 << 4 << back << 0 << QPoint() << 3LL << "paused · 3 of";
-    QTest::newRow("to the caret on a colour pass: the next pass")
-        << QList<Button>() << Button::Cmdyg << 0 << 6 << toCaret << 19 << QPoint() << 187'116LL << "pass 2 of 6";
-    QTest::newRow("to the caret on a ring: the next radius")
-        << QList<Button>() << Button::Cmdyg << 0 << 6 << toCaret << 20 << QPoint() << 39LL
-        << "colour = 9, r = 666.2, a = 0,";
-    QTest::newRow("to the caret in a ray's body: the next ray")
-        << QList<Button>() << Button::Cmdyg << 0 << 6 << toCaret << 24 << QPoint() << 7LL
-        << "colour = 9, r = 666, a = 0.19635,";
-    QTest::newRow("to the caret on a loop not yet running: its first value")
-        << QList<Button>() << Button::CmdDq << 0 << 1 << toCaret << 22 << QPoint() << 10'002LL
-        << "colour = 9, k = 6350, t = 3.14,";
-    QTest::newRow("to the caret on a call still to come: that call")
-        << QList<Button>() << Button::CmdDq << 0 << 1 << toCaret << 20 << QPoint() << 10'001LL << "paused · 10001 of";
-    QTest::newRow("to the caret on a line that does not run again: the end")
-        << QList<Button>() << Button::CmdDq << 0 << 1 << toCaret << 14 << QPoint() << 0LL << "Finished 大桥";
     // The last pass paints the rays' pixels last, and each ring's last ray
     // over its first: pixel 600 is last painted at r = 1007.4, the 1,708th
     // ring of pass 6. The sun's middle is its disc, drawn before the passes.
     // A 3-pixel dot on x = 38 last paints the mountains' (37, 185), in the
     // 225th point of their last pass.
-    const QKeySequence none;
-    QTest::newRow("what drew a ray's pixel")
-        << QList<Button>() << Button::Cmdyg << 16'040 << 0 << none << 0 << QPoint(600, 133) << 0LL
+    QTest::newRow("a ray's pixel")
+        << QList<Button>() << Button::Cmdyg << 16'040 << 0 << QPoint(600, 133) << 0LL
         << "Pixel (600, 133) was drawn by Sunshine.cpp line 25 · 阳光 · pass 6 of 6 · operation 991919 of "
            "1122665, colour = 14, r = 1007.4, a = 6.28319, last point (9007, 2000)";
-    QTest::newRow("what drew the sun's middle")
-        << QList<Button>() << Button::Cmdyg << 16'040 << 0 << none << 0 << QPoint(533, 133) << 0LL
+    QTest::newRow("the sun's middle")
+        << QList<Button>() << Button::Cmdyg << 16'040 << 0 << QPoint(533, 133) << 0LL
         << "Pixel (533, 133) was drawn by Sunshine.cpp line 17 · 阳光 · operation 4 of 1122665";
-    QTest::newRow("what drew the first point, paused")
-        << QList<Button>() << Button::Cmdyg << 0 << 6 << none << 0 << QPoint(578, 133) << 6LL
+    QTest::newRow("the sun's middle, paused in the rays")
+        << QList<Button>() << Button::Cmdyg << 0 << 6 << QPoint(533, 133) << 6LL
+        << "Sunshine.cpp line 17 · 阳光 · operation 4 of 1122665";
+    QTest::newRow("the first point, paused")
+        << QList<Button>() << Button::Cmdyg << 0 << 6 << QPoint(578, 133) << 6LL
         << "line 25 · 阳光 · pass 1 of 6 · operation 6 of 1122665, colour = 9, r = 666, a = 0,";
-    QTest::newRow("what drew a pixel of a picture drawn before")
-        << QList<Button>{Button::CmdGs, Button::CmdDq} << Button::Cmdyg << 16'040 << 0 << none << 0 << QPoint(37, 185)
+    QTest::newRow("a pixel of a picture drawn before")
+        << QList<Button>{Button::CmdGs, Button::CmdDq} << Button::Cmdyg << 16'040 << 0 << QPoint(37, 185)
         << 0LL << "Mountains.cpp line 22 · 高山 · pass 4 of 4 · operation 150228 of 200003, colour = 11, "
                   "x = 577.4,";
+    QTest::newRow("a pixel of a picture drawn before, paused in the next")
+        << QList<Button>{Button::CmdGs, Button::CmdDq} << Button::Cmdyg << 0 << 6 << QPoint(37, 185)
+        << 6LL << "Mountains.cpp line 22 · 高山 · pass 4 of 4 · operation 150228 of 200003, colour = 11, "
+                  "x = 577.4,";
     QTest::newRow("where nothing was drawn")
-        << QList<Button>() << Button::Cmdyg << 16'040 << 0 << none << 0 << QPoint(100, 50) << 0LL
+        << QList<Button>() << Button::Cmdyg << 16'040 << 0 << QPoint(100, 50) << 0LL
         << "Nothing was drawn at pixel (100, 50)";
 }
 
-void TestCodePane::followEveryStep()
-{
-    QFETCH(QList<Button>, before);
-    QFETCH(Button, button);
-    QFETCH(int, ms);
-    QFETCH(int, steps);
-    QFETCH(QKeySequence, key);
-    QFETCH(int, caretLine);
-    QFETCH(QPoint, click);
-    QFETCH(long long, landed);
-    QFETCH(QString, told);
-
-    Form1 form(1.0);
-    ManualClock clock(form);
+// Shows the window, set to draw at the slow speed: whether it came up.
+bool showSlow(Form1 &form)
+{
     form.setSpeed(Speed::Slow);
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *pane = form.findChild<QWidget *>(QStringLiteral("CodePane"));
-    if (click.isNull())
-        QTest::keyClick(&form, Qt::Key_U, Qt::ControlModifier);
-    auto *code = form.findChild<QPlainTextEdit *>(QStringLiteral("code"));
-    auto *progress = form.findChild<QLabel *>(QStringLiteral("progress"));
-    auto *runner = form.findChild<RunnerDriver *>(QStringLiteral("runner"));
-    for (Button picture : before)
-        form.RunCommand(picture);
-    form.finishDrawing();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Starts the command, lets it draw for `ms` and steps it `steps` times.
+void TestCodePane::drawUpTo(Form1 &form, ManualClock &clock, Button button, int ms, int steps)
+{
     form.RunCommand(button);
     clock.advance(std::chrono::milliseconds(ms));
     form.advanceDrawing();
     for (int i = 0; i < steps; ++i)
         QTest::keyClick(&form, Qt::Key_F10);
+    auto *runner = form.findChild<RunnerDriver *>(QStringLiteral("runner"));
     QCOMPARE(runner->progress().landed, runner->isIdle() ? 0 : ms * 70LL + steps);
-    if (click.isNull()) {
-        code->setTextCursor(QTextCursor(code->document()->findBlockByNumber(caretLine - 1)));
-        QTest::keySequence(&form, key);
-    } else {
-        QTest::mouseClick(&form, Qt::LeftButton, Qt::ControlModifier, click);
-        QVERIFY(QTest::qWaitFor([&] { return pane->isVisible(); }));
-    }
-
+}
+
+void TestCodePane::stepsBack()
+{
+    QFETCH(Button, button);
+    QFETCH(int, ms);
+    QFETCH(int, steps);
+    QFETCH(long long, landed);
+    QFETCH(QString, told);
+
+    Form1 form(1.0);
+    ManualClock clock(form);
+    QVERIFY(showSlow(form));
+    QTest::keyClick(&form, Qt::Key_U, Qt::ControlModifier);
+    drawUpTo(form, clock, button, ms, steps);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::keySequence(&form, QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    QVERIFY(form.findChild<RunnerDriver *>(QStringLiteral("runner"))->isPaused());
+    checkWhereItStands(form, button, landed, told);
+}
+
+void TestCodePane::runsToTheCaret()
+{
+    QFETCH(Button, button);
+    QFETCH(int, ms);
+    QFETCH(int, steps);
+    QFETCH(int, caretLine);
+    QFETCH(long long, landed);
+    QFETCH(QString, told);
+
+    Form1 form(1.0);
+    ManualClock clock(form);
+    QVERIFY(showSlow(form));
+    QTest::keyClick(&form, Qt::Key_U, Qt::ControlModifier);
+    drawUpTo(form, clock, button, ms, steps);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *code = form.findChild<QPlainTextEdit *>(QStringLiteral("code"));
+    code->setTextCursor(QTextCursor(code->document()->findBlockByNumber(caretLine - 1)));
+    QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_F10));
+    QVERIFY(form.findChild<RunnerDriver *>(QStringLiteral("runner"))->isPaused());
+    checkWhereItStands(form, button, landed, told);
+}
+
+void TestCodePane::tellsWhatDrewAPixel()
+{
+    QFETCH(QList<Button>, before);
+    QFETCH(Button, button);
+    QFETCH(int, ms);
+    QFETCH(int, steps);
+    QFETCH(QPoint, click);
+    QFETCH(long long, landed);
+    QFETCH(QString, told);
+
+    Form1 form(1.0);
+    ManualClock clock(form);
+    QVERIFY(showSlow(form));
+    for (Button picture : before)
+        form.RunCommand(picture);
+    form.finishDrawing();
+    drawUpTo(form, clock, button, ms, steps);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The question opens the pane, and neither pauses the drawing nor moves
+    // it.
+    auto *pane = form.findChild<QWidget *>(QStringLiteral("CodePane"));
+    QVERIFY(!pane->isVisible());
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::ControlModifier, click);
+    QVERIFY(QTest::qWaitFor([&] { return pane->isVisible(); }));
+    auto *runner = form.findChild<RunnerDriver *>(QStringLiteral("runner"));
+    QCOMPARE(runner->isPaused(), !runner->isIdle());
+    checkWhereItStands(form, button, landed, told);
+}
+
+// Checks that `landed` operations of the command have landed, 0 once it is
+// done, that screen readers are told `told`, and that the marker, the picture
+// and its copy show just that.
+void TestCodePane::checkWhereItStands(Form1 &form, Button button, long long landed, const QString &told)
+{
+    auto *progress = form.findChild<QLabel *>(QStringLiteral("progress"));
+    auto *runner = form.findChild<RunnerDriver *>(QStringLiteral("runner"));
     QCOMPARE(runner->progress().landed, landed);
-    QCOMPARE(runner->isPaused(), !runner->isIdle() || !key.isEmpty());
     QVERIFY2(QTest::qWaitFor([&] { return progress->accessibleDescription().contains(told); }),
              qPrintable(progress->accessibleDescription()));
 
@@ -233,12 +331,15 @@
     const QImage picture = imageOf(pictureOf(form)).copy();
     QTest::keySequence(&form, QKeySequence(Qt::SHIFT | Qt::Key_F10));
     QTest::keyClick(&form, Qt::Key_F10);
+    QCOMPARE(runner->progress().landed, landed);
+    QCOMPARE(imageOf(pictureOf(form)), picture);
+    // A command done has no loops to be in.
     if (runner->progress().current == button) {
-        QCOMPARE(runner->progress().landed, landed);
-        QCOMPARE(imageOf(pictureOf(form)), picture);
+        QCOMPARE(runner->loops().depth(), at.depth());
         for (int i = 0; i < at.depth(); ++i)
             QCOMPARE(runner->loops().loop(i).value, at.loop(i).value);
         QCOMPARE(runner->loops().lastPoint().x, at.lastPoint().x);
+        QCOMPARE(runner->loops().lastPoint().y, at.lastPoint().y);
     }
 }
 
@@ -382,9 +483,7 @@
 {
     Form1 form(1.0);
     ManualClock clock(form);
-    form.setSpeed(Speed::Slow);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showSlow(form));
     QTest::keyClick(&form, Qt::Key_U, Qt::ControlModifier);
     auto *pane = form.findChild<CodePane *>();
     auto *code = form.findChild<QPlainTextEdit *>(QStringLiteral("code"));
